Word folding for comparison brings accented letters to their base letters but leaves the ligatures Œ, œ, Æ and æ as they are. Fold these to their two plain letters, in their own case as accented letters are, so that they no longer survive in the compared text.

Today sans_accents upper-cases a to z, drops spaces and hyphens, then looks each remaining character up in accents_source and takes the character at the same position in accents_cible. A character that is not found is copied as it is. That design gives at most one output letter per input byte, so a ligature, which stands for two letters, cannot be expressed in it. French has common words written with œ, and the filters call this function on their texts, so a word such as "cœur" keeps a byte there that nobody typing plain letters would produce.

I keep the two rows as they are, because their positions must correspond and the static_assert ties both to the same size. The ligatures go into a small separate table that pairs one source byte with a two-letter text, and the loop consults it before the accent lookup. Another way would be to expand the ligatures in the callers, but folding letters is the job of sans_accents, and every caller would have to repeat it.

For case I follow what the accent rows do: é gives a lower-case e, although a plain e becomes E. So œ gives "oe" and Œ gives "OE". With "cœur", the present lines give C, the byte 9C, then UR; the new lines give "CoeUR". With "Œuvre", the present lines give the byte 8C followed by "UVRE"; the new lines give "OEUVRE", the same result as for "Oeuvre". A lower-case "coeur" still gives "COEUR", so it equals "CoeUR" only once the caller ignores case, exactly as "été" gives "eTe" today. Whether the filters upper-case the folded text afterwards still has to be checked.

The result can now be longer than the input. The reserve call is only a hint, so the string grows when needed, but a caller that assumes the length never increases would be wrong. A test should pin down the four ligatures in both cases, a word mixing a ligature with an accent, and a zero byte, which matches no ligature and still reaches the existing guard before strchr.

@@ -94,6 +94,16 @@
 constexpr char accents_cible[] = "AAAAAAaaaaaaEEEEeeeeIIIIiiiiOOOOOOooooooUUUUuuuuYYyyCcNn";
 static_assert(sizeof accents_source == 57 && sizeof accents_cible == 57);
 
+// A ligature gives two letters, which the rows above cannot hold. Its case is
+// kept, as theirs is.
+struct Tligature {
+    char source;
+    std::string_view cible;
+};
+constexpr std::array<Tligature, 4> ligatures{{
+    {'\xC6', "AE"}, {'\xE6', "ae"}, {'\x8C', "OE"}, {'\x9C', "oe"},
+}};
+
 }  // namespace
 
 void majuscules_ascii(std::string& texte)
@@ -116,6 +126,12 @@
     for (char c : texte) {
         c = majuscule_ascii(c);
         if (c == ' ' || c == '-') continue;
+        const auto ligature = std::find_if(ligatures.begin(), ligatures.end(),
+                                           [c](const Tligature& l) { return l.source == c; });
+        if (ligature != ligatures.end()) {
+            resultat += ligature->cible;
+            continue;
+        }
         // The terminating zero of the row must not match a zero byte.
         const char* trouve = c ? std::strchr(accents_source, c) : nullptr;
         resultat += trouve ? accents_cible[trouve - accents_source] : c;
